The driver family table is harder to read than it should be. Every row repeats the name of the enum in front of every driver type, although nothing else can stand in that column, so the types a family serves are buried in qualifiers. The search through those types likewise names the same list three times to ask one question. Please trim this repetition so that a row shows just the family, its types and its factory, and the lookup reads as a plain membership test. The families, their order, the types they serve and the lookup results must stay as they are.

The table in driverFamilies has 26 rows, and each row holds a family name, a list of types and a factory pointer. The middle column can only hold TDriverType values, yet each value is written with its full qualifier, which makes 36 repetitions of TDriverType:: in one initializer. Eight of the rows serve more than one type, and those suffer most: the FourChannels row spends more characters on the qualifier than on some of the names it introduces. The types are what a maintainer scans for when adding a family, because a type listed twice is silently served by the first row that has it.

The second repetition is in familyOf. For each family it calls std::find with family.types.begin() and family.types.end(), and then compares the result with family.types.end() again. The question is simply whether the type is in the list, but family.types appears three times to ask it. It is correct code, so this is about reading and not about behaviour.

For the table I use a using enum declaration for TDriverType at the top of the function body. It makes the enumerators usable by their bare names, so a row becomes the family name, the bare types and the factory. The driver interface already relies on C++20, since it uses std::span and defaulted comparison operators, so the language level is there. The declaration works whether the enum is scoped or unscoped, so I do not depend on how TDriverType is declared beyond it being an enumeration.

The scope of that declaration matters. Several driver headers declare a namespace with the same name as an enumerator; Inner and Outer are two examples. At file scope the bare enumerator names would conflict with those namespaces. Inside the function body, the enumerators are block-scope names and hide the outer namespaces instead, which is well defined. Nothing in the function refers to those namespaces, and the factories are free functions named makeInnerDriver and so on, so nothing needed becomes hidden. This is not obvious to someone who later wants to move the declaration, so I leave a short comment beside it.

A short alias for the enum would be the milder alternative, but it only shortens the prefix and still repeats it 36 times. A macro that builds the row from one token would go further, because the family name, the type and the factory often share a stem. However, the stems do not always agree in spelling with the enumerators: Xmla goes with XMLA, for instance, and the eight rows with several types would need extra handling. A macro would also hide the factory names from a text search. I prefer rows that stay plain aggregate initializers.

For familyOf I call std::ranges::find with the list and the type, and compare the result with the list's end. The algorithm header is already included and provides it, so no new include is needed. I keep the outer loop as it is. Turning it into a find_if with a lambda would need an iterator check and a conversion back to a pointer, which is longer than the loop and no clearer. The loop also makes the first-match rule easy to see.

Take TDriverType::EightChannels as an input. Under the present lines the search passes the Inner and Outer rows, finds the type as the second element of the FourChannels row and returns a pointer to that row. Under the new lines the row lists FourChannels and EightChannels without qualifiers, but the vector holds the same two values in the same order, so the search stops at the same row. The pointer still refers to an element of the static table, so it stays valid after the call returns.

For a value that no row lists, the present loop runs through all 26 rows, each std::find returns the end iterator, and the function returns nullptr. The new call also returns the end iterator for each list, so the result is nullptr again. This matters beyond the lookup, because makeDriver turns that answer into an empty pointer, and the instrument component accepts a type without a driver. The static initialization is unchanged too: the table is still built once, on the first call.

The main risk is a slip while rewriting the rows, for example a dropped second type or a factory moved to a neighbouring row. The compiler catches a misspelt enumerator, but it does not catch a missing one, nor two swapped factories, since all factories have the same signature. I therefore keep the rows in their present order with the name and factory columns untouched, which lets each row be compared directly with its predecessor.

A test should pin the table's contents: for each family, its name and its exact list of types in order, plus the total of 26 families and 36 types. It should also check that no type appears in two families, which holds today. For the lookup, one check on the second type of a row, such as EightChannels, and one on a type with no family would cover both outcomes. Callers need no changes, because the signatures and the DriverFamily structure stay the same.

@@ -34,35 +34,39 @@
 // types; Qeld, for instance, picks its layout from it.
 const std::vector<DriverFamily> &driverFamilies()
 {
+    // Kept inside the function: here the enumerators hide the driver namespaces that share their
+    // names, such as Inner and Outer; at file scope they would conflict with them.
+    using enum TDriverType;
+
     // Each type is meant to appear in only one entry; a second listing would never be reached by
     // familyOf, because the first match wins.
     static const std::vector<DriverFamily> families = {
-        {"Inner", {TDriverType::Inner}, &makeInnerDriver},
-        {"Outer", {TDriverType::Outer}, &makeOuterDriver},
-        {"FourChannels", {TDriverType::FourChannels, TDriverType::EightChannels}, &makeFourChannelsDriver},
-        {"FourChannelsSeries", {TDriverType::FourChannelsSeries}, &makeFourChannelsSeriesDriver},
-        {"MK3", {TDriverType::MK3}, &makeMK3Driver},
-        {"DNM9602", {TDriverType::DNM9602, TDriverType::DNM9602OLD}, &makeDNM9602Driver},
-        {"KHBSt360", {TDriverType::KHBSt360}, &makeKHBSt360Driver},
-        {"HZTM96H", {TDriverType::HZTM96H}, &makeHZTM96HDriver},
-        {"SF510", {TDriverType::SF510}, &makeSF510Driver},
-        {"NORVEXM96", {TDriverType::NORVEXM96}, &makeNORVEXM96Driver},
-        {"RuiXin", {TDriverType::RuiXin2, TDriverType::RuiXin8}, &makeRuiXinDriver},
-        {"Rcl200", {TDriverType::RCL200C2}, &makeRcl200Driver},
-        {"Yxxpr8t", {TDriverType::YXXPR8T}, &makeYxxpr8tDriver},
-        {"Xmla", {TDriverType::XMLA}, &makeXmlaDriver},
-        {"Gdyn", {TDriverType::GDYN308S, TDriverType::GDYNJN08, TDriverType::GDYN106SD}, &makeGdynDriver},
-        {"Krvz517h", {TDriverType::KRVZ517H}, &makeKrvz517hDriver},
-        {"SafeDa", {TDriverType::SAFTDAXT16KJ2}, &makeSafeDaDriver},
-        {"NorvexPs", {TDriverType::NORVEXPS}, &makeNorvexPsDriver},
-        {"Qeld", {TDriverType::QELDSJ, TDriverType::QELD24C, TDriverType::QELDTEN}, &makeQeldDriver},
-        {"LiquidCrystal", {TDriverType::LiquidCrystal}, &makeLiquidCrystalDriver},
-        {"Rp410", {TDriverType::RP410}, &makeRp410Driver},
-        {"Pr202", {TDriverType::PR202, TDriverType::PR202C10}, &makePr202Driver},
-        {"Dy1000", {TDriverType::DY1000}, &makeDy1000Driver},
-        {"Optizen", {TDriverType::Optizen2120, TDriverType::Optizen2120A}, &makeOptizenDriver},
-        {"Spr88", {TDriverType::SPR88C, TDriverType::SPR88}, &makeSpr88Driver},
-        {"Anc", {TDriverType::ANC}, &makeAncDriver},
+        {"Inner", {Inner}, &makeInnerDriver},
+        {"Outer", {Outer}, &makeOuterDriver},
+        {"FourChannels", {FourChannels, EightChannels}, &makeFourChannelsDriver},
+        {"FourChannelsSeries", {FourChannelsSeries}, &makeFourChannelsSeriesDriver},
+        {"MK3", {MK3}, &makeMK3Driver},
+        {"DNM9602", {DNM9602, DNM9602OLD}, &makeDNM9602Driver},
+        {"KHBSt360", {KHBSt360}, &makeKHBSt360Driver},
+        {"HZTM96H", {HZTM96H}, &makeHZTM96HDriver},
+        {"SF510", {SF510}, &makeSF510Driver},
+        {"NORVEXM96", {NORVEXM96}, &makeNORVEXM96Driver},
+        {"RuiXin", {RuiXin2, RuiXin8}, &makeRuiXinDriver},
+        {"Rcl200", {RCL200C2}, &makeRcl200Driver},
+        {"Yxxpr8t", {YXXPR8T}, &makeYxxpr8tDriver},
+        {"Xmla", {XMLA}, &makeXmlaDriver},
+        {"Gdyn", {GDYN308S, GDYNJN08, GDYN106SD}, &makeGdynDriver},
+        {"Krvz517h", {KRVZ517H}, &makeKrvz517hDriver},
+        {"SafeDa", {SAFTDAXT16KJ2}, &makeSafeDaDriver},
+        {"NorvexPs", {NORVEXPS}, &makeNorvexPsDriver},
+        {"Qeld", {QELDSJ, QELD24C, QELDTEN}, &makeQeldDriver},
+        {"LiquidCrystal", {LiquidCrystal}, &makeLiquidCrystalDriver},
+        {"Rp410", {RP410}, &makeRp410Driver},
+        {"Pr202", {PR202, PR202C10}, &makePr202Driver},
+        {"Dy1000", {DY1000}, &makeDy1000Driver},
+        {"Optizen", {Optizen2120, Optizen2120A}, &makeOptizenDriver},
+        {"Spr88", {SPR88C, SPR88}, &makeSpr88Driver},
+        {"Anc", {ANC}, &makeAncDriver},
     };
     return families;
 }
@@ -72,7 +76,7 @@
 static const DriverFamily *familyOf(TDriverType type)
 {
     for (const DriverFamily &family : driverFamilies())
-        if (std::find(family.types.begin(), family.types.end(), type) != family.types.end())
+        if (std::ranges::find(family.types, type) != family.types.end())
             return &family;
     return nullptr;
 }
